AcDbBlockTableRecord::getBlockReferenceIds takes a directOnly argument but ignores it, so passing false returns the same direct references as passing true. A caller who wants to know where a block appears in a drawing misses the places where it appears inside another block. With directOnly false, the result should also hold the references to blocks that contain this one, at any nesting depth. Each reference should be listed once, in slot order, and definitions that refer to each other in a circle must not hang the lookup. Results for directOnly true must stay as they are.

getBlockReferenceIds declares two bool parameters and leaves both unnamed, and its own comment says that they are not read. It walks every slot, skips the erased and unloaded ones, and appends a reference only when blockTableRecord() equals this record's id. That is the right answer for directOnly true. For directOnly false it is an incomplete answer that still returns eOk, so the caller has no sign that anything was left out.

Take a block W with one reference w1 inside a block D, and two references d1 and d2 to D in model space, with slots made in the order w1, d1, d2. Asking W for its references with directOnly true gives w1. Asking with false also gives w1 today, because d1 and d2 name D and not W. After the change, true still gives w1, and false gives w1, d1, d2, which are the references through which W shows up in the drawing.

To find the outer references I need to know which block holds a given reference. appendAcDbEntity already records this: once the database has accepted the entity, it calls setOwnerId with the record's own id. AcDbEntity has blockId(), which returns that owner id, so a reference can tell me both the block it draws and the block it sits in. Those two ids are all that the search needs.

The alternative is to visit every block record and look through its m_entities for references. That list holds the same information, but I would have to open up each id, check whether it is valid and erased, and then still scan the slots to get the result in slot order. Reading the owner from the reference keeps everything inside the slot walk that the function already makes. It does rely on drawings read from a file having owner ids on their entities as well. That is probably so, since blockId() depends on it, but it still has to be checked with a nested block that comes from a DXF file.

The search runs from the inside outwards. I collect, for each referenced block, the blocks that hold a reference to it. I then start from this record and keep adding holders of anything already found until nothing new turns up. In the example the first step finds D as a holder of W, and the next finds model space as a holder of D. Nothing in the example refers to model space, so the search ends there, and having its id in the set matches no extra reference.

Another way is to repeat the direct lookup on each holder, calling getBlockReferenceIds recursively. That would scan the whole database once per block on the way out, and its results would come grouped by block instead of in slot order. It would also need separate protection against duplicates when two paths lead to the same outer block. Building the map first costs one extra walk, whatever the nesting depth, and the final walk then produces the ids in slot order by itself.

Circular definitions need care. A well-formed drawing should not have a block that contains itself through another, but this lookup should not loop forever on one that does. The set of found blocks settles it: a holder goes on the pending list only when insert reports that it is new, so each block is expanded at most once. If A holds a reference to B and B holds one to A, asking A with directOnly false finds both blocks, returns both references and stops.

A null owner is the other case that could give a wrong answer. If a reference without an owner put a null id into the found set, every reference whose blockTableRecord() is null would match in the final walk, although it has nothing to do with this block. So a null holder is skipped when the map is built. The reference without an owner can still be returned itself if the block it draws is in the set; it simply leads no further outwards.

The result lists reference entities, not appearances. If D holds W twice, d1 is still listed once, because the final walk visits each slot once and asks only whether the referenced block is in the set. Someone who wants to count drawn instances would have to multiply along the paths, which is a different question. Listing ids once also suits an AcDbObjectIdArray that a caller may go on to open and modify.

For directOnly true the condition is still equality with this record's id, and the set stays empty and unread, so that path makes a single walk as before. The skipping of erased and unloaded slots moves into a small helper shared by both walks, so the map and the final result agree on what counts as a live reference. The array is still appended to and not cleared, and eNotInDatabase is still returned before any walk. AcDbUtils.cpp passes true, and BlockReferenceTests.cpp relies on the default, which is true as well, so neither sees a difference.

The second bool, forceValidity, remains unread. Nothing in this function gives it a meaning: slots without a loaded object are passed over, and I see no basis here for loading them on request. I leave it unnamed and let the comment say so, so that the comment now makes that statement about this one argument alone. The comment beside setOwnerId also needs a sentence, because the owner id now decides how nested references are found.

A test should build the W and D drawing, compare the ids for both values of directOnly, and check their order. A third level, with D placed inside another block that is itself inserted, would pin down that the search goes beyond one step. Erasing d1 should remove it from the wider result, and erasing w1 should leave that result empty, since D then no longer contains W. A pair of blocks that refer to each other should return with each reference listed once.

@@ -3,9 +3,14 @@
  * class it accepts. Block records are ordered lists of entity ids. appendAcDbEntity gives a new
  * entity database defaults when its layer is unset or belongs to another database, adds it to the
  * database, and only then takes it as owned. Reference lookup walks every database slot, and
- * iterators work on a copy of the id list taken when newIterator runs.
+ * with directOnly false it also follows nesting outwards, through the blocks that hold a
+ * reference; iterators work on a copy of the id list taken when newIterator runs.
  */
 #include "cad/AcDbSymbolTables.h"
+
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "cad/AcDbDatabase.h"
 #include "cad/AcDbEntities.h"
@@ -32,6 +37,42 @@
 TABLE_IMPL(AcDbViewTable, AcDbViewTableRecord)
 TABLE_IMPL(AcDbViewportTable, AcDbViewportTableRecord)
 
+namespace {
+
+// Calls f(slot, reference) for every block reference of the database that is loaded and not
+// erased, in slot order.
+template <class F>
+void forEachLiveReference(const AcDbDatabase& db, F f) {
+  db.forEachSlot([&](AcDbStub* s) {
+    if (s->erased || !s->object) return;
+    if (auto* ref = AcDbBlockReference::cast(s->object)) f(s, *ref);
+  });
+}
+
+// The block itself and every block that contains it, directly or through other blocks.
+std::unordered_set<AcDbObjectId> blocksContaining(const AcDbDatabase& db, AcDbObjectId block) {
+  // For each referenced block, the blocks that hold a reference to it. A reference without an
+  // owner leads nowhere, and a null id among the results would match references to no block.
+  std::unordered_map<AcDbObjectId, std::vector<AcDbObjectId>> holders;
+  forEachLiveReference(db, [&](AcDbStub*, const AcDbBlockReference& ref) {
+    AcDbObjectId holder = ref.blockId();
+    if (!holder.isNull()) holders[ref.blockTableRecord()].push_back(holder);
+  });
+  std::unordered_set<AcDbObjectId> found{block};
+  std::vector<AcDbObjectId> pending{block};
+  while (!pending.empty()) {
+    auto it = holders.find(pending.back());
+    pending.pop_back();
+    if (it == holders.end()) continue;
+    // Only a block not found before is followed, so definitions that refer to each other end.
+    for (const auto& holder : it->second)
+      if (found.insert(holder).second) pending.push_back(holder);
+  }
+  return found;
+}
+
+}  // namespace
+
 Acad::ErrorStatus AcDbBlockTableRecord::appendAcDbEntity(AcDbEntity* ent) {
   // The id is discarded; callers use this overload when they need only the status.
   AcDbObjectId id;
@@ -51,7 +92,8 @@
   Acad::ErrorStatus es = database()->addAcDbObject(id, ent);
   if (es != Acad::eOk) return es;
   // Ownership is recorded only after the database accepted the entity; on any earlier failure the
-  // caller still holds ent.
+  // caller still holds ent. getBlockReferenceIds reads the owner id to find the block that holds a
+  // nested reference.
   ent->setOwnerId(objectId());
   m_entities.push_back(id);
   return Acad::eOk;
@@ -65,18 +107,21 @@
   return Acad::eOk;
 }
 
-Acad::ErrorStatus AcDbBlockTableRecord::getBlockReferenceIds(AcDbObjectIdArray& ids, bool, bool) const {
+Acad::ErrorStatus AcDbBlockTableRecord::getBlockReferenceIds(AcDbObjectIdArray& ids, bool directOnly, bool) const {
   AcDbDatabase* db = database();
   if (!db) return Acad::eNotInDatabase;
   AcDbObjectId me = objectId();
+  // Filled only when nested use counts too; a direct lookup needs no more than this record's id.
+  std::unordered_set<AcDbObjectId> containing;
+  if (!directOnly) containing = blocksContaining(*db, me);
   // Every slot in the database is scanned, not only this block's contents; erased and unloaded
-  // slots are skipped, and the two bool arguments are not read.
-  db->forEachSlot([&](AcDbStub* s) {
-    if (s->erased || !s->object) return;
-    auto* ref = AcDbBlockReference::cast(s->object);
-    // A reference matches when its block record id equals this record's id; ids are appended in
-    // slot order.
-    if (ref && ref->blockTableRecord() == me) ids.append(AcDbObjectId(s));
+  // slots are skipped, and the last bool argument is not read.
+  forEachLiveReference(*db, [&](AcDbStub* s, const AcDbBlockReference& ref) {
+    // A direct reference names this record; an indirect one names a block that contains it. Each
+    // reference is appended once, in slot order.
+    AcDbObjectId block = ref.blockTableRecord();
+    bool matches = directOnly ? block == me : containing.count(block) != 0;
+    if (matches) ids.append(AcDbObjectId(s));
   });
   return Acad::eOk;
 }
